The reach check decides whether a ray lies between the two ends of a piece in two separate places, once for view windows and once for fan triangles. Both should follow one rule, so the two cannot drift apart, and the results of the check must stay the same.

`inWedge` takes the sign of `cross(window.a, window.b)` and requires the signed cross products of `window.a` with `d` and of `d` with `window.b` to be at least zero. The loop in `fanReach` works out the same sign from `turn` and skips a triangle when either signed product is below zero. That is the same test written in its negated form. If someone changed the treatment of a ray exactly on an end in one place only, the windows and the fan would disagree about which rays they hold, and this checker would misjudge the fan without any fault in the fan itself.

`inWedge` already takes a `Piece` and a ray, and its body reads no member of the class, so `fanReach` can call it with `f` directly. A new free function would only add a second name for the same test. Because the parameter is called `window`, the function looks narrower than it is. I rename the parameter to `piece` in the declaration and the definition, and add a comment that states the rule. Existing calls are unaffected by a parameter name.

The area guard has to stay in `fanReach`, ahead of the call. With a cross product of zero, `inWedge` falls back to the sign -1, which means nothing for a piece in line with the player. The comment therefore says that the piece must have area. The 1e-9 limit is unchanged, and a ray exactly on an end still counts as inside, since a product of zero passes both forms of the test.

Take a triangle with `f.a` = (10, -5) and `f.b` = (10, 5). The ray (1, 0) gives the products 5 and 5, so the triangle holds it under the present lines and under the new ones. The ray (0, 1) gives 10 and -10, so both skip the triangle. Swapping the ends turns the sign and both products round, with the same outcome. No new test is needed: the plan view tests already call `checkReach`, and they should pass as they stand.

@@ -75,7 +75,7 @@
 
 private:
     P direction(const Piece& window, double along) const;
-    bool inWedge(const Piece& window, P d) const;
+    bool inWedge(const Piece& piece, P d) const;
     Stop walk(const Piece& window, P d) const;
     double fanReach(P d) const;
     Verdict judge(const Piece& window, P d, double& far, Stop& stop, double& reach) const;
@@ -125,10 +125,13 @@
     return p * (1.0 / length(p));
 }
 
-bool ReachCheck::inWedge(const Piece& window, P d) const
-{
-    const double sign = cross(window.a, window.b) > 0 ? 1.0 : -1.0;
-    return sign * cross(window.a, d) >= 0 && sign * cross(d, window.b) >= 0;
+// Whether the ray d runs between the ends of a window or of a fan triangle's
+// far edge, or through one of them. The piece must span some area with the
+// player.
+bool ReachCheck::inWedge(const Piece& piece, P d) const
+{
+    const double sign = cross(piece.a, piece.b) > 0 ? 1.0 : -1.0;
+    return sign * cross(piece.a, d) >= 0 && sign * cross(d, piece.b) >= 0;
 }
 
 // The walk: in each sector the ray leaves by the wall it crosses first from
@@ -174,11 +177,9 @@
 {
     double reach = 0.0;
     for (const Piece& f : fan) {
-        const double turn = cross(f.a, f.b);
-        if (std::fabs(turn) < 1e-9)
+        if (std::fabs(cross(f.a, f.b)) < 1e-9)
             continue;   // no area
-        const double sign = turn > 0 ? 1.0 : -1.0;
-        if (sign * cross(f.a, d) < 0 || sign * cross(d, f.b) < 0)
+        if (!inWedge(f, d))
             continue;
         const P edge = f.b - f.a;
         const double den = cross(d, edge);
